CopyDirectory fails on some symbolic links in the source tree. A link whose target is missing, or links that point at each other in a circle, make the whole copy return 0. So does a link to a folder when the target already has an entry of that name, even with failIfExists off, so the same tree cannot be copied twice. One stale link should not cost the caller the remaining files. Such links should arrive as links and replace an existing file or link unless failIfExists is set. An existing real folder in that place should still be a failure.

Copy sorts each source entry into one of three branches. A real folder is copied by recursion, a symbolic link that passes is_directory is recreated with fs::copy_symlink, and everything else goes to fs::copy_file. Any failure in a branch returns false at once, so the entries that the iterator has not reached yet are not copied. That strictness is intended, since the comment at the top says that copying gives up at the first failure. It does mean, however, that an entry sorted into the wrong branch ends the whole copy.

The first problem is in the condition of the link branch. The call it->is_directory(copyError) follows the link, so it is true only when the link leads to an existing folder. A link whose target is gone is still a symlink but not a directory, so it falls through to copy_file. That function follows the link as well, finds no file to read and reports an error. Links that form a circle take the same route, because following them never ends at a file.

The second problem is inside the link branch. The function copy_symlink has no overwrite option and fails when something already occupies the new path. The branch calls it without consulting failIfExists, whereas the copy_file branch picks overwrite_existing when that flag is off. So the flag works for files and is ignored for links to folders. CopyDirectory's contract says that an existing target file is replaced unless failIfExists is set, and a caller has no reason to expect links to be different.

Two inputs make this concrete. Suppose src holds a link current.log with the text gone.log, and no such file exists. Today is_symlink is true and is_directory is false, copy_file fails, and the result is 0. With the new rule the target gets a link current.log with the text gone.log, and the walk goes on. Now suppose src holds a link latest that points to a folder, and src is copied to dst twice with failIfExists false. Today the second copy finds dst/latest in place, copy_symlink fails and the result is 0. With the new rule the second copy sees a link with the same text, counts it as done and can finish with 1.

The callers make the second case relevant. The log packing copies two folders into the same pack folder with failIfExists false, so an entry name that occurs in both folders meets itself in the target. For plain files that already works through overwrite_existing, and links should follow the same rule.

I put the sorting decision into a small predicate, IsCopiedAsLink, next to IsRealFolder. It first requires is_symlink and then looks at entry.status. A directory or the type not_found means that the link is copied as a link. The type has to be tested rather than the error code alone, because a missing target may set the error code just as a real failure does. A circle has no file type of its own, so I recognise it by std::errc::too_many_symbolic_link_levels. That name comes from <system_error>, which I include directly.

Other failures of status must not be swept in. If access to the link's target is denied, the target may well be a file whose content the caller wants, and quietly delivering a bare link would report success for content that was not copied. The predicate returns false there, the entry goes to copy_file as it does now, and the error is still reported. A link to an existing file also stays in that branch, so the target receives the content and not a link. I note this in a comment, because the branch order alone does not make it obvious.

Skipping dangling links would be shorter, but then CopyDirectory would return 1 although an entry is missing from the target, which contradicts its promise that everything was copied. Passing fs::copy_options::copy_symlinks to copy_file is no solution either, because that option belongs to fs::copy. Recreating the link is what the code already does for links to folders, so I extend that treatment to links that have no content to offer.

The replacing goes into a second helper, CopyLink. It examines the target path with symlink_status, because plain status would follow a link there and report a dangling one as missing, after which copy_symlink would fail on it. If something is present and failIfExists is set, the helper returns false, as today. If a real folder is present, it also returns false. Without that test, fs::remove would delete the folder whenever it happened to be empty, and a folder is not an existing file that the contract allows us to replace.

One case needs care before anything is removed. A folder inside the target can itself be a link back into the source, and then the target path and the source link are the same entry. Removing it first would destroy the source link and leave nothing to copy. Comparing the two link texts beforehand prevents this, since an entry always has the same text as itself and the helper returns true without touching it. The same comparison makes a repeated copy cheap. When the texts differ, the old entry is removed and the link is created. For a short moment the place is empty, which I accept here.

Error codes stay separate for the separate questions. Looking at an empty target path may leave a not-found error behind, so the final result must not be read from that variable. CopyLink therefore uses a fresh copyError for copy_symlink. If the old entry disappears between the look and the removal, remove reports no error and the copy simply continues, which is the right outcome.

Tests should pin down a dangling link that arrives as a link with the same text beside an ordinary file that is also copied, and a pair of links that point at each other. They should copy a tree with a folder link twice, expecting 1 with failIfExists false and 0 on a repeat with it true. A link at the target with a different text, and a plain file there, should both be replaced. An empty real folder in that place should give 0 and still exist afterwards. Finally, a link to a file should still produce a regular file in the target.

@@ -3,11 +3,14 @@
  * through error codes. Emptying, listing and counting stop quietly when an iterator fails and keep
  * what was done so far, while copying gives up at the first failure and leaves the files already
  * copied in place. IsRealFolder decides for the recursive walks which entries are entered.
+ * IsCopiedAsLink decides which links Copy recreates in the target: those to a folder and those that
+ * lead nowhere. A link to a file is copied as a file with the content it points to.
  */
 #include "core/file/FolderTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/TextConv.h"
 
@@ -30,6 +33,19 @@
   // is_directory follows links, so a link to a folder passes it and has to be ruled out
   // separately.
   return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// A link that is copied as a link: one to a folder, which is never entered, or one that leads
+// nowhere and so has no content to copy.
+bool IsCopiedAsLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return false;
+  const fs::file_status pointedTo = entry.status(ec);
+  // A missing target may set ec too, so the type tells it from a failure such as denied access,
+  // which is left for copy_file to report.
+  if (fs::is_directory(pointedTo) || pointedTo.type() == fs::file_type::not_found) return true;
+  // Links that point at each other in a circle have no type of their own, only this error.
+  return ec == std::errc::too_many_symbolic_link_levels;
 }
 
 void DeleteContents(const fs::path& folder) {
@@ -59,6 +75,35 @@
   }
 }
 
+// Creates a link with the same text at the target place; what the link points to is not touched.
+// An existing file or link there is replaced unless failIfExists is set.
+bool CopyLink(const fs::path& link, const fs::path& to, bool failIfExists) {
+  std::error_code statusError;
+  // symlink_status looks at the place itself; status would follow a link there and report a
+  // dangling one as missing.
+  const fs::file_status present = fs::symlink_status(to, statusError);
+  if (fs::exists(present)) {
+    // A folder is not a file to be replaced, and remove would delete it if it happened to be empty.
+    if (failIfExists || fs::is_directory(present)) return false;
+    std::error_code ec;
+    if (fs::is_symlink(present)) {
+      const fs::path wanted = fs::read_symlink(link, ec);
+      if (ec) return false;
+      const fs::path current = fs::read_symlink(to, ec);
+      if (ec) return false;
+      // Besides saving work, this protects the source: a folder link in the target can lead back
+      // to it, and then both paths name the same link, which must not be removed.
+      if (current == wanted) return true;
+    }
+    // copy_symlink never overwrites, so the old entry has to go first.
+    fs::remove(to, ec);
+    if (ec) return false;
+  }
+  std::error_code copyError;
+  fs::copy_symlink(link, to, copyError);
+  return !copyError;
+}
+
 bool Copy(const fs::path& source, const fs::path& target, bool failIfExists) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -72,10 +117,10 @@
     std::error_code copyError;
     if (IsRealFolder(*it)) {
       if (!Copy(it->path(), to, failIfExists)) return false;
-    } else if (it->is_symlink(copyError) && it->is_directory(copyError)) {
-      fs::copy_symlink(it->path(), to, copyError);
-      if (copyError) return false;
+    } else if (IsCopiedAsLink(*it)) {
+      if (!CopyLink(it->path(), to, failIfExists)) return false;
     } else {
+      // A link to a file comes here too: copy_file follows it, so the target gets the content.
       const auto options =
           failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
       if (!fs::copy_file(it->path(), to, options, copyError) || copyError) return false;
